When a disk's health is recorded again in the same month and the drive can't tell one of its values this time, the value recorded earlier that month is blanked. Keep the earlier value in that case, so the month's history doesn't lose a known figure.

DiskXmlHealthHistoryRecord rebuilds the history from the months already stored, and its loop takes only those with n < current. Whatever the document holds for the current month is therefore skipped, and months[current] is composed purely from `now`. In DiskHealthAttr, unc and remainLife are -1 when the disk can't tell them, and fieldText should write a negative value as an empty field, the format's form for a value not recorded. One incomplete reading is thus enough to erase a figure that an earlier reading in the same month had stored.

Suppose the document holds "2026/11,2,0,4,97" and, still in November, `now` brings unc -1, idnf 0, retry 5 and remainLife -1. The present code stores "2026/11,,0,5,", so the 2 and the 97 are gone. With the change it stores "2026/11,2,0,5,97": retry moves on to 5 and the two unknown values stay. If `now` is 3, 0, 5 and 96 instead, both versions store "2026/11,3,0,5,96", because a known value always wins.

The simplest route is to let the loop keep the current month too, so that it goes through the same normalisation as the older ones, and then read that text back with `month` just before the new entry is composed. This avoids a second parser and leaves the stored format alone. I don't want to skip the recording when a value is unknown, because that would also discard the fresh values that arrive with it. Borrowing from the previous month would be wrong as well, since it would present an old figure as this month's.

The choice has to look at the valid flags and not at the value, because a recorded 0 is a real reading and must survive, while a field that was never recorded has to stay empty. When the document has nothing for this month, months[current] is an empty string, `month` should pass over it, and the flags stay 0, so the result is the same as today. The comment above the loop says that this month is replaced, so it needs the new rule. A test should record twice in one month with -1 in the second reading, and also cover a first recording with -1, an earlier value of 0, and a second reading with every value known.

@@ -129,8 +129,9 @@
 		VEXO_ERR(VEXO_ERR_NOMEM);
 		return -1;
 	}
-	// The months kept: the eleven before this one. A month in another
-	// shape, or out of the window, is dropped; this month is replaced.
+	// The months kept: the eleven before this one, and what this one has
+	// so far, for the values `now` does not know. A month in another
+	// shape, or out of the window, is dropped.
 	std::map<int, std::string> months;
 	std::string all = text(history);
 	std::string_view rest = all;
@@ -138,7 +139,7 @@
 		size_t semi = rest.find(';');
 		std::string m = trimmed(std::string(rest.substr(0, semi)));
 		int n = monthNumber(m);
-		if (n > current - kMonths && n < current) {
+		if (n > current - kMonths && n <= current) {
 			// Kept as the reader reads it: a field it would not take is
 			// written empty.
 			DiskHealthHistoryEntry e[kMonths] = {};
@@ -154,8 +155,16 @@
 	}
 	char head[16];
 	std::snprintf(head, sizeof(head), "%04d/%02d", current / 12, current % 12 + 1);
-	months[current] = std::string(head) + "," + fieldText(now.unc) + "," + fieldText(now.idnf) + "," +
-			  fieldText(now.retry) + "," + fieldText(now.remainLife);
+	// This month is replaced, but a value the drive can't tell now stays as
+	// it was recorded earlier this month.
+	DiskHealthHistoryEntry earlier[kMonths] = {};
+	month(months[current], current, earlier);
+	const DiskHealthHistoryEntry &e = earlier[0];
+	auto known = [](int32_t v, int32_t valid, int32_t before) { return v < 0 && valid ? before : v; };
+	months[current] = std::string(head) + "," + fieldText(known(now.unc, e.uncValid, e.unc)) + "," +
+			  fieldText(known(now.idnf, e.idnfValid, e.idnf)) + "," +
+			  fieldText(known(now.retry, e.retryValid, e.retry)) + "," +
+			  fieldText(known(now.remainLife, e.remainLifeValid, e.remainLife));
 	std::string joined;
 	for (const auto &[n, m] : months)
 		joined += (joined.empty() ? "" : ";") + m;
